The install tests describe an update of an existing service less thoroughly than its comments promise. The update test says the wait for the stop must come before the programs are copied, but nothing checks this, and of the resulting configuration it compares only the program path. No test runs install, update, removal and reinstall against one service manager, and the install command is tried only where no service exists. Please cover these cases, and also that a failed uninstall leaves the service's installed state as it was. An update that overwrites running programs or loses settings should not go unnoticed.

The update test replaces an older installation whose service is running. Its comment explains that Windows does not let the file of a running program be overwritten, so the wait for the stop has to come before the copy. The checks do not establish that. They compare the final file texts, the list of calls to the service manager and the number of pauses, and copying files is not a call to the service manager, so it appears in none of these before the end.

A concrete case shows the gap. Suppose an installer sends the stop, copies the three programs at once and only then waits. With `stopsAfterQueries` set to 2, the call list still holds stop, three times queryState and then changeConfig, `pauses.size()` is still 2, and the files still read as "new " plus their names. Every present check passes, although on a real machine the copy would hit a program that may still be running.

One moment at which a test can look into the middle of `installService` is the sleeper it passes in. So I let the sleeper read the install folder. At each pause the three files must still read "old". In the faulty case above, the first pause finds "new tessaril-svc.exe" where "old" is expected, and the test fails at the right place. With the intended order both pauses find "old", and the existing loop after the call finds the new texts.

A check inside a callback proves nothing if the callback is never called. I therefore also want the pauses in the call list. `RecordedSleeps` already does this for the uninstall tests: it keeps each duration and pushes "pause" into `scm.calls`. With it, the expected sequence becomes stop, queryState, pause, queryState, pause, queryState, changeConfig. This is what the test's comment already says in words, a pause after each of the first two queries, whereas the present count of 2 would accept the pauses anywhere.

`RecordedSleeps` is declared just ahead of the uninstall tests, which is too late for the install tests. I move it up unchanged, before the first install test, rather than write a second recorder. The update test wraps the recorded sleeper in a small lambda of its own, because only that test needs to read files during the wait. I build the lambda before the `ASSERT_TRUE`, so the assertion stays readable and no check is nested inside another macro's argument.

One comment beside this code needs correcting. It says the first two state queries still find the service running. The fake clears its running flag on a successful stop and then answers with the stop-pending state for the remaining queries, so the service is stopping, not running. The difference matters to anyone who reads the test to learn which state the wait has to sit through.

The second weakness is the configuration. After the update, the test compares only `binaryPathName`. If the update passed a different start type or account to changeConfig, or a different access list to setSecurity, the call names would be identical and the test would still pass. An update is supposed to replace the registration, so the display name, start type, account, description, recovery actions and access list deserve the same attention as on a new installation.

I could repeat the literal values in the update test, but then two copies would have to be kept in step. Instead I install once more into the same folder with a second, empty `FakeScm` and compare what the two fakes hold. The test of a new installation pins the literal values, so equality carries them over to the update. The second installation runs after the file checks and after the call list has been compared, so it cannot disturb either of them.

The service name needs care in that comparison. `changeConfig` is documented to replace every value but the name, so whatever name the installer passes there has no effect. I copy the fresh name into the changed configuration before comparing, so that the test does not demand something the interface ignores. The name is still covered where it counts, because the call list holds "openService Tessaril".

The third gap is that these situations are tried only in isolation, with `installed` set by hand. I add a test that takes one `FakeScm` through installation, update, removal and a new installation. Before the update, the source files are rewritten with "newer " plus the name, so the update must really copy them. Installation does not start the service, so the update finds it stopped at the first query. Its sequence therefore has one queryState and no pause, which also pins that the wait ends as soon as it can.

The handle numbers in that test follow from the fake, which counts the handles it opens successfully from 1. The first installation uses 1 and 2, the update 3 and 4, the removal 5 and 6. The last installation gets 7 for the manager, its openService fails without using up a number, and createService gets 8. So the four runs close their handles as 2 and 1, then 4 and 3, then 6 and 5, then 8 and 7. I clear `scm.calls` between the steps so that each list describes one operation, and a leaked or doubly closed handle shows up in the step that causes it.

On the uninstall side, the table of failures checks the message and the calls but not what remains afterwards. Each row already carries `installed`, so comparing it with `scm.installed` after the call costs one line. For a refused deleteService the value must stay true, and for the row without an installed service it must stay false. I leave the rows themselves as they are.

The install command is checked for its success line only with an empty fake. I add a block in which the service is installed and running and `stopsAfterQueries` is 1. The command must return 0 and print the same line, "Service installed successfully.", and one pause must reach the recorder. The last check matters because it shows that the command hands its sleeper on to the installation; otherwise the test would really sleep. `installService` returns only success or an error, so there is nothing from which the command could derive a different text for an update.

I leave two situations out on purpose: a changeConfig that is refused, and a stop that is refused during an update. What the installer reports there still has to be checked in its own code, and a test should not guess a message. The header comment, which says that a test makes one call, has to allow for several calls in a row, since the life-cycle test makes four. Otherwise no existing expectation is loosened: the pause count stays, and the order of the pauses joins it.

@@ -1,10 +1,10 @@
 /*
  * Runs the install and uninstall functions against a fake service manager and checks what they ask
  * of it and what they leave on disk. Every test builds its own FakeScm and, where needed, sets its
- * installed or running state or a call that must fail. It then makes one call and reads back the
- * recorded call order and the stored settings. Install tests copy real files between two throwaway
- * folders. Pauses go through a sleeper passed in, so a test can record or skip them instead of
- * waiting.
+ * installed or running state or a call that must fail. It then makes one call, or several in a
+ * row, and reads back the recorded call order and the stored settings. Install tests copy real
+ * files between two throwaway folders. Pauses go through a sleeper passed in, so a test can record
+ * or skip them instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
 std::string registeredPath(const fs::path& dir) {
   return "\"" + platform::utf8Text(dir / "tessaril-svc.exe") + "\"";
 }
+
+// Writes each pause into the fake's call list too, so that a test sees where the wait falls among
+// the calls. The sleeper refers to this object and to the fake, so both must outlive it.
+struct RecordedSleeps {
+  std::vector<std::chrono::milliseconds> pauses;
+  Sleeper sleeper(FakeScm& scm) {
+    return [this, &scm](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      scm.calls.push_back("pause");
+    };
+  }
+};
 
 TEST(InstallService, CopiesTheProgramsThenRegistersTheCopyWithRecoveryAndAccessList) {
   InstallFolders folders;
@@ -141,24 +153,82 @@
   FakeScm scm;
   scm.installed = true;
   scm.running = true;
-  // The first two state queries still find the service running and the third finds it stopped.
+  // The first two state queries still find the service stopping and the third finds it stopped.
   // That gives three queryState calls with a pause after each of the first two.
   scm.stopsAfterQueries = 2;
-  std::vector<std::chrono::milliseconds> pauses;
-  ASSERT_TRUE(installService(folders.exe(), scm, folders.target,
-                             [&](std::chrono::milliseconds d) { pauses.push_back(d); }));
+  RecordedSleeps sleeps;
+  const Sleeper record = sleeps.sleeper(scm);
+  // The copy is no call of the manager, so the call list cannot show when it happens. Each pause
+  // looks at the install folder instead: while the service is stopping, its files are the old ones.
+  const Sleeper sleep = [&](std::chrono::milliseconds d) {
+    record(d);
+    for (const char* name : kServiceFiles) {
+      EXPECT_EQ(InstallFolders::read(folders.target / name), "old") << name;
+    }
+  };
+  ASSERT_TRUE(installService(folders.exe(), scm, folders.target, sleep));
   for (const char* name : kServiceFiles) {
     EXPECT_EQ(InstallFolders::read(folders.target / name), std::string("new ") + name);
   }
   // The service could be opened, so changeConfig takes the place of createService. Windows does
   // not let the file of a running program be overwritten, so the wait for the stop has to come
   // before the copy.
-  EXPECT_EQ(scm.calls, (Calls{"openManager", "openService Tessaril", "stop", "queryState",
-                              "queryState", "queryState", "changeConfig", "setDescription",
-                              "setFailureActions", "setSecurity", "close 2", "close 1"}));
-  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(scm.calls,
+            (Calls{"openManager", "openService Tessaril", "stop", "queryState", "pause",
+                   "queryState", "pause", "queryState", "changeConfig", "setDescription",
+                   "setFailureActions", "setSecurity", "close 2", "close 1"}));
+  EXPECT_EQ(sleeps.pauses.size(), 2u);
+  // An update must register what a new installation into the same folder does; the test of a new
+  // installation pins those values. The name is left out, since changeConfig does not replace it.
+  FakeScm fresh;
+  ASSERT_TRUE(installService(folders.exe(), fresh, folders.target));
+  platform::ServiceConfig changed = scm.created;
+  changed.name = fresh.created.name;
+  EXPECT_EQ(changed, fresh.created);
+  EXPECT_EQ(scm.description, fresh.description);
+  EXPECT_EQ(scm.failureActions, fresh.failureActions);
+  EXPECT_EQ(scm.security, fresh.security);
   // No createService ran here, so the fake fills `created` from changeConfig as well.
   EXPECT_EQ(scm.created.binaryPathName, registeredPath(folders.target));
+}
+
+// One service manager through the life of a service: installed, updated, removed, installed again.
+// The fake numbers its handles on from call to call, so each step closes a pair of its own.
+TEST(InstallService, UpdatesWhatItInstalledAndInstallsAgainAfterARemoval) {
+  InstallFolders folders;
+  FakeScm scm;
+  RecordedSleeps sleeps;
+  const Sleeper sleep = sleeps.sleeper(scm);
+  ASSERT_TRUE(installService(folders.exe(), scm, folders.target, sleep));
+
+  for (const char* name : kServiceFiles) {
+    InstallFolders::write(folders.source / name, std::string("newer ") + name);
+  }
+  scm.calls.clear();
+  ASSERT_TRUE(installService(folders.exe(), scm, folders.target, sleep));
+  // Installation does not start the service, so the first query finds it stopped and there is
+  // nothing to wait for.
+  EXPECT_EQ(scm.calls, (Calls{"openManager", "openService Tessaril", "stop", "queryState",
+                              "changeConfig", "setDescription", "setFailureActions",
+                              "setSecurity", "close 4", "close 3"}));
+  for (const char* name : kServiceFiles) {
+    EXPECT_EQ(InstallFolders::read(folders.target / name), std::string("newer ") + name);
+  }
+
+  scm.calls.clear();
+  ASSERT_TRUE(uninstallService(scm, sleep));
+  EXPECT_EQ(scm.calls, (Calls{"openManager", "openService Tessaril", "stop", "pause",
+                              "deleteService", "close 6", "close 5"}));
+  EXPECT_FALSE(scm.installed);
+
+  // The programs of the former installation may still lie in the folder; the service is created
+  // anew all the same.
+  scm.calls.clear();
+  ASSERT_TRUE(installService(folders.exe(), scm, folders.target, sleep));
+  EXPECT_EQ(scm.calls,
+            (Calls{"openManager", "openService Tessaril", "createService", "setDescription",
+                   "setFailureActions", "setSecurity", "close 8", "close 7"}));
+  EXPECT_TRUE(scm.installed);
 }
 
 TEST(InstallService, ProgramsAlreadyInTheInstallFolderAreNotCopiedOntoThemselves) {
@@ -275,18 +345,6 @@
   }
 }
 
-// Writes each pause into the fake's call list too, so that a test sees where the wait falls among
-// the calls. The sleeper refers to this object and to the fake, so both must outlive it.
-struct RecordedSleeps {
-  std::vector<std::chrono::milliseconds> pauses;
-  Sleeper sleeper(FakeScm& scm) {
-    return [this, &scm](std::chrono::milliseconds d) {
-      pauses.push_back(d);
-      scm.calls.push_back("pause");
-    };
-  }
-};
-
 TEST(UninstallService, StopsPausesTwoSecondsAndDeletes) {
   FakeScm scm;
   scm.installed = true;
@@ -338,6 +396,8 @@
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(scm.calls, c.calls) << c.message;
+    // A removal that failed leaves the service as it was: there, or not there.
+    EXPECT_EQ(scm.installed, c.installed) << c.message;
   }
 }
 
@@ -348,6 +408,20 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(installCommand(folders.exe(), scm, folders.target), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Service installed successfully.\n");
+  }
+  {
+    // An update reports the same line as a first installation.
+    InstallFolders folders;
+    FakeScm scm;
+    scm.installed = true;
+    scm.running = true;
+    scm.stopsAfterQueries = 1;
+    RecordedSleeps sleeps;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(installCommand(folders.exe(), scm, folders.target, sleeps.sleeper(scm)), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Service installed successfully.\n");
+    // The wait for the stop went through the sleeper given to the command.
+    EXPECT_EQ(sleeps.pauses.size(), 1u);
   }
   {
     InstallFolders folders;
